The sync group tests change a layer's gain in one way only: a silent layer is raised to full volume. A mixer that began every fade at zero, or ended it at full gain, would still pass. Add coverage for an audible layer of a running, looping group that is turned down to a partial gain and then moved to another partial gain. The level should move from the old gain to the new one over one block and then hold, with the other layer unaffected. Keep the existing silent-layer case, and its checks, as strict as now.

A sync group promises more than a fade-in. Its mixer is documented to add each layer at a gain that moves from the gain of the layer's last block to the gain its sound has now. The present test exercises one instance of that: layer b is silent in the two queued blocks, and `audio_sound_gain` then raises it to 1 before the first buffer comes back. The old gain is 0 and the new gain is 1, so the expected ramp is just the fraction of the block that has been played.

Those two values hide mistakes. If the mixer ignored the last block's gain and always started from 0, the silent layer would sound exactly the same. If it always ended at 1 instead of at the sound's gain, that would go unnoticed too. A change between two audible levels separates these cases, and it is also the ordinary use of layered music, where a layer is turned down under another without being muted.

Suppose that at some frame layer a holds 2000 and layer b holds 10000, and that b is lowered from 1 to 0.5. At frame 16384 the ramp has not moved yet, so the group's sample should be 12000; a fade that starts from zero would give 2000. At frame 20480, halfway through the block, the gain should be 0.75 and the sample 9500, which `Heard` turns into about 0.205. A jump straight to the new gain would give 7000 there, or about 0.151. With the present change from 0 to 1, frame 20480 expects a gain of 0.5, and a fade that wrongly starts at zero produces the same value.

Timing decides where the fade may be expected. Two blocks of 8192 frames are already queued once the group has started, so a gain set during the first buffer can only affect the block refilled into that buffer, which is heard from 16384. The present test arranges this by playing up to one mixer block short of 8192, setting the gain and then playing the rest. The new case needs the same sequence, so I move it into a fixture method, `PlayWithGainChange`, and let the silent-layer test call it with sound 1 and gain 1. The frames played and the moment of the call stay identical. In that test `heard` becomes `const`, since it is no longer appended to there.

The method plays exactly four buffers, 32768 frames in all, so it ends on a buffer boundary and can be called again on the same running group. By then the next two blocks are already queued at the current gain, so frame 16384 of the second call is again where the fade starts. I use this to go from 1 to 0.5 and then from 0.5 to 0.75. The second step rises from an audible level and stops short of 1, so neither end of the ramp is a value the mixer could have fallen back on.

I considered starting the group with layer b already at 0.5, but that would rest on what counts as the last gain before any block is mixed, which is a separate question. I also leave out lowering the layer to silence. A layer below 0.01 is not decoded at all, so the shape of its last block is a different rule from the move between two audible gains. Keeping both ends audible makes the expectation follow directly from the documented behaviour.

The group has to loop because each layer is only 11025 samples long and the fade starts after that. The expected value therefore takes each layer's sample at the frame number modulo its length, counting across both calls. The sum is clamped to ±32767. The tolerance of 5e-5 is a little over two 16-bit steps after `Heard` scales them, which leaves room for truncation when the gain is applied but not for a wrong gain on a sample of audible size.

The case should pin three things in each call: the old level through frame 16383, a straight move across the next 8192 frames, and the new level to the end. I express them as one fraction, `moved`, which is 0, then rising, then 1, so every frame goes through the same check and a failure names the change and the frame. The comment that opens the tests also lists what they cover, so it should mention the move between two gains.

@@ -1,7 +1,8 @@
 // Sync groups on a builder game of the newer engine whose two Ogg layers (0.5 s each, mono at
 // 22050 Hz) are in the data file, the sound card being SDL's disk driver at the layers' rate: the
 // layers heard in step as the exact sum of their decodes, the track position, a silent layer
-// joining faded in, the group's checks and messages, and a group that cannot open a layer.
+// joining faded in, a layer moved between two audible gains, the group's checks and messages,
+// and a group that cannot open a layer.
 #include "audio/AudioEngine.h"
 
 #include "audio/OggAudio.h"
@@ -81,6 +82,18 @@
         return left;
     }
 
+    // Plays four buffers (8192 frames each) and sets a sound's gain before the first of them is
+    // finished: the block refilled into that one, heard from frame 16384 on, is the first mixed
+    // with the new gain. The left channel of what was heard.
+    std::vector<float> PlayWithGainChange(int sound, double gain)
+    {
+        std::vector<float> heard = Play(8192 - kBlock);
+        Call("audio_sound_gain", {Num(sound), Num(gain), Num(0)});
+        const std::vector<float> rest = Play(3 * 8192 + kBlock);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        return heard;
+    }
+
     std::list<EnvSetting> m_settings;
     std::vector<int16_t> m_a, m_b;
     ALCdevice_struct* m_device = nullptr;
@@ -123,10 +136,7 @@
     ASSERT_TRUE(g_OggAudio.WaitForSyncGroups());
     // The first two blocks are queued: layer b is silent in both. It is raised before the first
     // buffer comes back, so the block refilled into it, at 16384, fades it in.
-    std::vector<float> heard = Play(8192 - kBlock);
-    Call("audio_sound_gain", {Num(1), Num(1), Num(0)});
-    const std::vector<float> rest = Play(3 * 8192 + kBlock);
-    heard.insert(heard.end(), rest.begin(), rest.end());
+    const std::vector<float> heard = PlayWithGainChange(1, 1);
     auto a = [this](size_t f) { return (int)m_a[f % m_a.size()]; };
     auto b = [this](size_t f) { return (int)m_b[f % m_b.size()]; };
     for (size_t f = 0; f < 16384; ++f)
@@ -140,6 +150,28 @@
     COggSyncThread* sync = g_OggAudio.SyncGroup(0);
     EXPECT_EQ(sync->Channel(1)->m_consumed.load(), sync->Channel(0)->m_consumed.load() - 1)
         << "b was not decoded while silent";
+}
+
+TEST_F(SyncGroups, AGainChangeMovesAnAudibleLayerToItsNewLevelOverOneBlock)
+{
+    const double group = Number("audio_create_sync_group", {Num(1)});
+    Number("audio_play_in_sync_group", {Num(group), Num(0)});
+    Number("audio_play_in_sync_group", {Num(group), Num(1)});
+    Call("audio_start_sync_group", {Num(group)});
+    ASSERT_TRUE(g_OggAudio.WaitForSyncGroups());
+    // Layer b goes down, then part of the way up again; layer a stays at its full gain.
+    const float gains[] = {1.0f, 0.5f, 0.75f};
+    for (size_t change = 0; change < 2; ++change) {
+        const float from = gains[change], to = gains[change + 1];
+        const std::vector<float> heard = PlayWithGainChange(1, to);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const size_t f = change * 4 * 8192 + i;
+            const float moved = i < 16384 ? 0.0f : i < 24576 ? (float)(i - 16384) / 8192.0f : 1.0f;
+            const float b = (float)m_b[f % m_b.size()] * (from + (to - from) * moved);
+            const int sum = (int)(b + (float)m_a[f % m_a.size()]);
+            ASSERT_NEAR(heard[i], Heard(std::clamp(sum, -32767, 32767)), 5e-5) << "change " << change << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(SyncGroups, ChecksRefusalsAndFails)
